The kind tests query an OS error only through `kind()`, which answers common numbers from the table's data without calling its `decode_error_kind`. A wrong answer there for such a number goes unnoticed. Have the tests catch any disagreement between the two, so they cannot drift apart.

The OS layer's `OsFunctions` table holds the number-to-kind mapping twice: as the function `decode_error_kind`, and as the array `kinds`, whose entry `kinds[code - 1]` must match the function for the numbers 1 to `kind_count`. `Error::kind` reads the array for those numbers and calls the function only for the rest. The checks just above the insertion point all use `io::from_raw_os_error(code).kind()`. With INT_MIN, INT_MAX and 1234 they probably do reach the function, but only its Uncategorized fallback.

Take ENOENT, which is 2 on Linux. If the array holds NotFound at index 1 but the function returns Uncategorized for 2, `kind()` still gives NotFound as long as `kind_count` is at least 2, so a check through `kind()` passes. The new test compares `decode_error_kind(2)` with `kinds[1]` and fails, printing 2 as the number. When both say NotFound, it passes.

I compare the two members of `UNIX_OS_FUNCTIONS` directly. Comparing the function with `kind()` over a fixed range would also work, but outside the array it compares the function with itself, and it would miss entries beyond whatever range I picked. Taking the bound from `kind_count` follows the array if it grows. Reading the table by name also leaves `OS_FUNCTIONS` alone, so the test does not depend on which table is installed.

The loop has one weak spot: a table without data has a `kind_count` of 0, which is legal, and then nothing would be compared. Three fixed expectations on the function cover that case: ENOENT is NotFound, EDQUOT is QuotaExceeded, and 0 is Uncategorized. Zero matters because it lies just below the first number the array describes. The index is unsigned like `kind_count`, and the number is formed as index plus one, so the loop starts at 1 and ends at `kind_count`. The opening comment lists what the tests cover, so it should mention this agreement too.

@@ -1,6 +1,7 @@
 // The OS layer's decoding of io::Error: the errno-to-kind table against
-// <errno.h>, the message text against glibc's own, unknown and negative
-// numbers, the lazy install of the table, and the errno seam.
+// <errno.h>, its inline kinds against its function, the message text against
+// glibc's own, unknown and negative numbers, the lazy install of the table,
+// and the errno seam.
 
 #include "std/src/io/error.h"
 #include "std/src/sys/io/error/unix.h"
@@ -98,6 +99,20 @@
     EXPECT_EQ(io::from_raw_os_error(code).kind(), ErrorKind::Uncategorized) << code;
 }
 
+// Error::kind reads the numbers 1 to kind_count from the table's data and
+// asks the function only for the others, so the two have to agree.
+TEST(OsErrorKind, TheFunctionAgreesWithTheInlineKinds) {
+  const core::io::OsFunctions& table = vesk::std::sys::io::error::UNIX_OS_FUNCTIONS;
+  for (u32 index = 0; index < table.kind_count; ++index) {
+    const i32 code = static_cast<i32>(index) + 1;
+    EXPECT_EQ(table.decode_error_kind(code), table.kinds[index]) << code;
+  }
+  // The function by itself, whatever the data covers.
+  EXPECT_EQ(table.decode_error_kind(ENOENT), ErrorKind::NotFound);
+  EXPECT_EQ(table.decode_error_kind(EDQUOT), ErrorKind::QuotaExceeded);
+  EXPECT_EQ(table.decode_error_kind(0), ErrorKind::Uncategorized);
+}
+
 TEST(OsErrorKind, OnlyEintrIsAnInterruption) {
   for (int code = -5; code <= 200; ++code)
     EXPECT_EQ(io::from_raw_os_error(code).is_interrupted(), code == EINTR) << code;
